The bookmark tests compare the Edit menu with the editor only for single hand-picked numbers. If a toggle wrongly checked a neighbouring item, or left the go-to item of a removed bookmark enabled, several cases would still pass. The tests should compare the check marks and go-to items of all nine bookmarks with what is set, as bookmarks are set, moved, removed and cleared. They should also cover two bookmarks sharing a line, a line inserted above a bookmark, and switching back to an earlier script, whose own bookmarks the menu must show again.

The promise these tests guard is that the menu mirrors the bookmarks of the active script. Each bookmark has two main-menu items: a toggle item that is checked while the bookmark is set, and a go-to item that is enabled while it is set. Most of the present checks read one of these items for one number, so they sample the promise rather than test it.

The first case shows this well. After bookmark 3 is set, it reads `Bookmark31`, `Bookmark32` and `ClearAllBookmark1`. The sixteen items of the other eight numbers are not looked at. A mistake in how a number is mapped to an item, for example one that also checks the item for bookmark 4, would go unnoticed there.

The case that removes one of two bookmarks is weaker still. It sets 7 on the first line and 2 on line 3, toggles 2 again, and then reads only `Bookmark21`, `Bookmark71` and the clear item. Suppose the program left `Bookmark22` enabled after the removal. The present checks all pass, because none of them reads `Bookmark22`. If the test collects the numbers of every enabled go-to item, it gets 2 and 7 where it expects 7 alone, and it fails with a message that names the difference.

I therefore want the menu's state as a value that can be compared as a whole. Two small helpers in the anonymous namespace do that: `checkedToggles` returns the numbers whose toggle item is checked, and `enabledGotos` returns the numbers whose go-to item is enabled. Both walk from 1 to 9 and build the item names in the way the clear-all case already does. The result is a `QList<int>` in ascending order, so `QCOMPARE` can compare it with a literal list.

I considered a single helper that compares the menu with `e->bookmarks()` and returns a bool. It would be shorter to call, but a failure would only say that something disagrees. It would also take its expectation from the program itself, so an editor and a menu that are wrong in the same way would agree. Literal lists in each case keep the expectation in the test. I keep the two lists separate because a checked toggle item with a disabled go-to item is exactly the kind of disagreement worth seeing.

The Clear all item stays out of the helpers. The file's own description speaks of check marks and go-to items following the active script, and the clear item is already checked on its own where its state matters. Mixing it into a list of numbers would make the lists harder to read.

With the helpers in place, the first case compares whole lists at every step. Both are empty at the start, both hold only 3 after the first toggle and after the move to another line, and both are empty again after the removal. Each comparison includes what the single-item check it replaces asserted, so no check is lost. The explanation of the item names moves to the helpers, since that is where the names are now built.

The clear-all case already loops over all nine numbers, but only after the clearing. Its comment says that the even numbers are checked to stay off, yet before the click nothing reads the menu. I add that missing half: with bookmarks 1, 3, 5, 7 and 9 set, both lists must hold exactly those five numbers. Afterwards both must be empty, which says the same as the loop in two statements.

Two bookmarks on one line deserve a case of their own. `toggleBookmark` is documented as removing the bookmark when it is set on the caret line, and otherwise setting it at the caret. The stored column therefore matters for going to a bookmark but not for removing it. I set 4 at column 2 and 8 at column 6 of line 1, and going to each must land on its own column. Toggling 4 while the caret stands at column 6 must then remove 4, although that is not its column, and must leave 8 in place.

The next case inserts a line above a bookmark. `ScriptEditor` keeps each bookmark as a marker with a stored column, so the bookmark should travel with its text. Bookmark 3 goes to line 2, column 5, in "line three", and then a new first line is inserted through `insertText`. The text now stands on line 3, so the bookmark must read line 3, column 5. The go-to key must move the caret there, and a toggle there must remove the bookmark.

I place the insertion at the very start of the text, two lines above the bookmark, on purpose. Inserting at the start of the bookmarked line itself raises the question of which side the marker stays on. The header answers that for break points but not for bookmarks, so I would be guessing at the rule.

The case with two scripts goes only one way at present: a second script opens and `Bookmark11` is unchecked. An implementation that merely cleared the menu whenever a new script opened would satisfy that. The return trip tells the difference. With bookmark 1 in the first script and 2 in the second, bringing the first window back must give 1 in both lists, and bringing the second back must give 2.

To switch windows I use `takeFocus`, which is documented to bring the window to the front and run its activation handler at once. That avoids waiting for a window manager. While the first script is active, I also click its go-to item and then Clear all. The caret of the first script must move to line 2, column 5, while the caret of the second stays at line 1, column 3. After the clearing, the second script must still hold bookmark 2 at that same place. This pins down that the commands act on the active script only, which menu state alone would not show.

All of this relies on behaviour that the editor's header or the existing checks already describe, so I expect every case to pass with the program as it stands. The one point I infer is that activating an already open window refreshes the menu in the same way as opening a new one. The file's opening description says that the menu follows the active script, so this is probably the intended behaviour, and it is worth having a test that holds it.

@@ -32,6 +32,28 @@
     QTest::keyClick(e, digitKey(k), Qt::ControlModifier);
 }
 
+// The main menu's two items for bookmark k are named "Bookmark" + k + "1" (the toggle item, checked
+// while the bookmark is set) and "Bookmark" + k + "2" (the go-to item, enabled while it is set).
+// These two functions list the numbers k in each of those states, in ascending order, so that one
+// comparison covers all nine items.
+QList<int> checkedToggles(Ide& ide)
+{
+    QList<int> numbers;
+    for (int k = 1; k <= 9; ++k)
+        if (ide.command(QStringLiteral("Bookmark%1").arg(k) + "1")->isChecked())
+            numbers << k;
+    return numbers;
+}
+
+QList<int> enabledGotos(Ide& ide)
+{
+    QList<int> numbers;
+    for (int k = 1; k <= 9; ++k)
+        if (ide.command(QStringLiteral("Bookmark%1").arg(k) + "2")->isEnabled())
+            numbers << k;
+    return numbers;
+}
+
 } // namespace
 
 class BookmarksTest : public QObject {
@@ -43,18 +65,17 @@
         TMF_Cod* w = newScript(ide, Text);
         QVERIFY(w);
         nv::ScriptEditor* e = w->editor();
-        // Command names end in 1 for the toggle item, which is checked while the bookmark is set,
-        // and in 2 for the go-to item, which is enabled while it is set; with no bookmark at all,
-        // both are off and so is Clear all.
-        QVERIFY(!ide.command("Bookmark31")->isChecked());
-        QVERIFY(!ide.command("Bookmark32")->isEnabled());
+        // With no bookmark at all, no toggle item is checked, no go-to item is enabled and Clear
+        // all is off.
+        QCOMPARE(checkedToggles(ide), QList<int>());
+        QCOMPARE(enabledGotos(ide), QList<int>());
         QVERIFY(!ide.command("ClearAllBookmark1")->isEnabled());
 
         e->moveCaret(0, 2);
         toggleByKey(e, 3);
         QCOMPARE(e->bookmark(3), std::optional<nv::BookmarkPlace>({3, 0, 2}));
-        QVERIFY(ide.command("Bookmark31")->isChecked());
-        QVERIFY(ide.command("Bookmark32")->isEnabled());
+        QCOMPARE(checkedToggles(ide), (QList<int>{3}));
+        QCOMPARE(enabledGotos(ide), (QList<int>{3}));
         QVERIFY(ide.command("ClearAllBookmark1")->isEnabled());
 
         // Another line: the bookmark moves there and stays checked.
@@ -64,13 +85,14 @@
         // it.
         toggleByKey(e, 3);
         QCOMPARE(e->bookmark(3)->line, 2);
-        QVERIFY(ide.command("Bookmark31")->isChecked());
+        QCOMPARE(checkedToggles(ide), (QList<int>{3}));
+        QCOMPARE(enabledGotos(ide), (QList<int>{3}));
 
         // Its own line: removed, and Clear all goes with the last bookmark.
         toggleByKey(e, 3);
         QVERIFY(!e->bookmark(3));
-        QVERIFY(!ide.command("Bookmark31")->isChecked());
-        QVERIFY(!ide.command("Bookmark32")->isEnabled());
+        QCOMPARE(checkedToggles(ide), QList<int>());
+        QCOMPARE(enabledGotos(ide), QList<int>());
         QVERIFY(!ide.command("ClearAllBookmark1")->isEnabled());
         // No toggle in this test may show a prompt.
         QVERIFY(ide.prompts().shown().isEmpty());
@@ -85,9 +107,11 @@
         toggleByKey(e, 7);
         e->moveCaret(3, 0);
         toggleByKey(e, 2);
+        QCOMPARE(checkedToggles(ide), (QList<int>{2, 7}));
+        QCOMPARE(enabledGotos(ide), (QList<int>{2, 7}));
         toggleByKey(e, 2);
-        QVERIFY(!ide.command("Bookmark21")->isChecked());
-        QVERIFY(ide.command("Bookmark71")->isChecked());
+        QCOMPARE(checkedToggles(ide), (QList<int>{7}));
+        QCOMPARE(enabledGotos(ide), (QList<int>{7}));
         QVERIFY(ide.command("ClearAllBookmark1")->isEnabled());
     }
 
@@ -116,6 +140,49 @@
         // QVERIFY requires the click to succeed.
         QVERIFY(ide.click(QStringLiteral("Bookmark%1").arg(k) + "2"));
         QCOMPARE(e->caretPosition(), (nv::TextPosition{2, 5}));
+    }
+
+    void twoBookmarksOnOneLine_keepTheirColumns_andGoSeparately()
+    {
+        Ide ide;
+        TMF_Cod* w = newScript(ide, Text);
+        QVERIFY(w);
+        nv::ScriptEditor* e = w->editor();
+        e->moveCaret(1, 2);
+        toggleByKey(e, 4);
+        e->moveCaret(1, 6);
+        toggleByKey(e, 8);
+        gotoByKey(e, 4);
+        QCOMPARE(e->caretPosition(), (nv::TextPosition{1, 2}));
+        gotoByKey(e, 8);
+        QCOMPARE(e->caretPosition(), (nv::TextPosition{1, 6}));
+        // The line alone decides: bookmark 4 is removed from column 6 too, and bookmark 8 stays.
+        toggleByKey(e, 4);
+        QVERIFY(!e->bookmark(4));
+        QCOMPARE(e->bookmark(8), std::optional<nv::BookmarkPlace>({8, 1, 6}));
+        QCOMPARE(checkedToggles(ide), (QList<int>{8}));
+        QCOMPARE(enabledGotos(ide), (QList<int>{8}));
+    }
+
+    void lineInsertedAbove_movesTheBookmarkWithItsText()
+    {
+        Ide ide;
+        TMF_Cod* w = newScript(ide, Text);
+        QVERIFY(w);
+        nv::ScriptEditor* e = w->editor();
+        e->moveCaret(2, 5);
+        toggleByKey(e, 3);
+        e->moveCaret(0, 0);
+        e->insertText(QStringLiteral("line zero\n"));
+        // "line three" now stands on line 3, and its bookmark with it.
+        QCOMPARE(e->lineText(3), QStringLiteral("line three"));
+        QCOMPARE(e->bookmark(3), std::optional<nv::BookmarkPlace>({3, 3, 5}));
+        QCOMPARE(checkedToggles(ide), (QList<int>{3}));
+        gotoByKey(e, 3);
+        QCOMPARE(e->caretPosition(), (nv::TextPosition{3, 5}));
+        toggleByKey(e, 3);
+        QVERIFY(!e->bookmark(3));
+        QCOMPARE(checkedToggles(ide), QList<int>());
     }
 
     void gotoAnUnsetBookmark_doesNothing()
@@ -166,15 +233,15 @@
             toggleByKey(e, k);
         }
         QCOMPARE(e->bookmarks().size(), 5);
-        // Only the odd bookmarks were set, so the loop below also checks that the even ones stay
-        // unchecked and disabled.
+        // Only the odd bookmarks were set, so the items of the even ones stay unchecked and
+        // disabled.
+        QCOMPARE(checkedToggles(ide), (QList<int>{1, 3, 5, 7, 9}));
+        QCOMPARE(enabledGotos(ide), (QList<int>{1, 3, 5, 7, 9}));
         QVERIFY(ide.click("ClearAllBookmark1"));
         QVERIFY(e->bookmarks().isEmpty());
         QVERIFY(!ide.command("ClearAllBookmark1")->isEnabled());
-        for (int k = 1; k <= 9; ++k) {
-            QVERIFY(!ide.command(QStringLiteral("Bookmark%1").arg(k) + "1")->isChecked());
-            QVERIFY(!ide.command(QStringLiteral("Bookmark%1").arg(k) + "2")->isEnabled());
-        }
+        QCOMPARE(checkedToggles(ide), QList<int>());
+        QCOMPARE(enabledGotos(ide), QList<int>());
     }
 
     void clearAllWithoutBookmarks_stillDisablesTheItems()
@@ -207,13 +274,48 @@
         // The new script takes slot 1 and becomes active, so the menu now shows its empty set and
         // Bookmark11 is unchecked.
         QCOMPARE(nv::test::mainWindow()->ActiveSlot(), 1);
-        QVERIFY(!ide.command("Bookmark11")->isChecked());
+        QCOMPARE(checkedToggles(ide), QList<int>());
+        QCOMPARE(enabledGotos(ide), QList<int>());
         toggleByKey(second->editor(), 2);
         // Bookmark 2 lands only in the second script, and the second script never gets the first
         // script's bookmark 1.
         QVERIFY(!first->editor()->bookmark(2));
         QVERIFY(second->editor()->bookmark(2));
         QVERIFY(!second->editor()->bookmark(1));
+        QCOMPARE(checkedToggles(ide), (QList<int>{2}));
+        QCOMPARE(enabledGotos(ide), (QList<int>{2}));
+    }
+
+    void returningToAScript_showsItsBookmarks_andSparesTheOtherScript()
+    {
+        Ide ide;
+        TMF_Cod* first = newScript(ide, Text);
+        QVERIFY(first);
+        first->editor()->moveCaret(2, 5);
+        toggleByKey(first->editor(), 1);
+        first->editor()->moveCaret(0, 0);
+        TMF_Cod* second = newScript(ide, Text);
+        QVERIFY(second);
+        second->editor()->moveCaret(1, 3);
+        toggleByKey(second->editor(), 2);
+
+        // takeFocus runs the window's activation handler at once, so there is nothing to wait for.
+        first->takeFocus();
+        QCOMPARE(nv::test::mainWindow()->ActiveSlot(), 0);
+        QCOMPARE(checkedToggles(ide), (QList<int>{1}));
+        QCOMPARE(enabledGotos(ide), (QList<int>{1}));
+        // The menu's commands act on the first script and leave the second as it was.
+        QVERIFY(ide.click("Bookmark12"));
+        QCOMPARE(first->editor()->caretPosition(), (nv::TextPosition{2, 5}));
+        QCOMPARE(second->editor()->caretPosition(), (nv::TextPosition{1, 3}));
+        QVERIFY(ide.click("ClearAllBookmark1"));
+        QVERIFY(first->editor()->bookmarks().isEmpty());
+        QCOMPARE(second->editor()->bookmark(2), std::optional<nv::BookmarkPlace>({2, 1, 3}));
+
+        second->takeFocus();
+        QCOMPARE(nv::test::mainWindow()->ActiveSlot(), 1);
+        QCOMPARE(checkedToggles(ide), (QList<int>{2}));
+        QCOMPARE(enabledGotos(ide), (QList<int>{2}));
     }
 
     void noActiveScript_showsTheBookmarksError_data()
